The links 用户注册 and 获取密码 on the login panel work with a mouse only. Tab skips them, no key presses them, and assistive software takes them for plain text. The number and password boxes are not tied to their captions either, and the captions 密　　码 and 登   录 are padded with spaces. Someone without a mouse, or with a screen reader, cannot register or fetch a password from here.

Make both links reachable with Tab, visibly focused, pressable with Enter and Space, and announced as pressable links. Give both boxes and the login button clear spoken names. Mouse behaviour and colours should stay as they are.

LinkLabel is a QLabel with a hand cursor and a style sheet that changes under the mouse. A QLabel has the focus policy NoFocus by default, and the constructor sets only the cursor and the resting look. Tab therefore passes over both links, and since a key press goes to the widget with the focus, no key ever reaches them. The only way to raise clicked is the left release that the opening comment mentions.

Assistive software has a second problem with the same labels. Qt picks the accessible description of a widget by its class, and for something derived from QLabel that description is static text. A screen reader can read 用户注册 aloud, but it has no reason to say that this is a link, and it offers no press action. Fixing the keyboard alone would leave a control that takes the focus and is still announced as a caption.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is, because everything needed here can live beside the implementation. An event filter does the same job from a small local class, LinkKeyFilter. The label is its parent, so the two have the same lifetime, and clicked is a signal that the filter can emit on the label.

I also considered replacing the labels with flat QPushButtons, which bring focus, keys and an accessible role with them. That would change the type behind registerLink and passwordLink, and it would swap the link look for button metrics. It would also announce a button where the user sees a link. Keeping LinkLabel and adding what it lacks is the smaller change for everyone who holds one.

For the focus policy I choose TabFocus and not StrongFocus. StrongFocus would also let a mouse click take the focus, so someone who clicks 获取密码 while typing a number would lose the caret. With TabFocus a click leaves the focus where it is, exactly as with NoFocus now. The links should come after the login button in the Tab sequence, because Qt orders widgets by creation unless told otherwise, and that fits their place on the card.

A focused link must also be recognisable. Today SetHover chooses between two looks: "color: red; text-decoration: underline;" under the mouse and "color: blue; text-decoration: none;" at rest. I add a third one, blue with an underline, for a link that has the focus and is not under the mouse. An underline does not change the size of the label, whereas a border would shift the layout every time the focus moves.

The look now depends on two facts, so LinkStyle takes both and SetHover passes hasFocus() along with its own argument. Take a link that has the focus while the mouse moves across it. Under the present code, SetHover(false) always ends in the style without underline. With the new code, SetHover(true) still gives red and underlined, and SetHover(false) gives blue and underlined until the focus leaves. In the other direction, the filter asks underMouse() when the focus changes, so a hovered link stays red.

The filter treats Return, the keypad Enter and Space as presses. Suppose register_ has the focus and the user presses Space. Under the present code that situation cannot be reached with Tab at all, and QLabel would do nothing with the key anyway. Under the new code the filter emits clicked once and returns true. If the user holds Space, the repeated key presses have isAutoRepeat() set, and they are swallowed without another signal.

That treatment of repeats is deliberate. The owner probably opens a page or a dialog for each of these links, and a key held slightly too long must not open several. Returning true for the repeats matters too, because otherwise they would travel on to the parent widgets, where Enter might be taken as a request to log in. Every other key falls through to QObject::eventFilter, so Tab continues to move the focus.

For assistive software I add AccessibleLink, derived from QAccessibleWidget with the role QAccessible::Link. It returns the label's text as its name unless another name is given, and it puts the press action in front of the actions that the base class offers. Performing the press action emits clicked if the label is enabled, so it ends in the same signal as the mouse and the keys. Any other action, such as taking the focus, goes to the base class.

Qt finds this class through a factory, which the LinkLabel constructor installs. Qt ignores a factory that is already installed, so building the second link does no harm. MakeLinkInterface returns null for any object that is not a LinkLabel, which leaves the description of other widgets to Qt.

The order inside the constructor needs care. At present the text goes to the QLabel constructor. QLabel reports a changed name to a running screen reader as soon as its text is set, and at that moment the object is still only a QLabel. Qt would then create and keep the static text description. I therefore pass only the parent to QLabel, install the factory first, and call setText in the body, where the object already identifies itself as a LinkLabel. The visible text is the same.

The rest of the card needs less. numberLabel and passwordLabel are separate widgets that Qt does not connect to the boxes, so I make each box the buddy of its label. Neither caption contains an ampersand, so this creates no shortcut. The caption 密　　码 is stretched with wide spaces for alignment and 登   录 has spaces for looks, and a screen reader may read such text as separate characters. The password box and BitBtn1_ therefore get the plain accessible names 密码 and 登录, while the text on screen stays unchanged.

A test should send Return, Enter and Space to registerLink() and passwordLink() and expect one signal from the panel for each key press, then send a repeated press and expect none. It should check that both links have the policy TabFocus, and that a focused link keeps its underline after the mouse leaves. Asking QAccessible for the interface of a link should give the role Link, the label's text as its name and a press action that raises clicked. The existing mouse click and the two present looks deserve a check beside these, since they must not move.

@@ -4,14 +4,18 @@
  * login itself; it raises loginClicked, cancelClicked, registerClicked and getPasswordClicked for
  * its owner to handle. SetState swaps the card and the progress view, while SetLoadingText and
  * SetLoadingFill update the progress view during a load. LinkLabel is a QLabel that behaves as a
- * link: it turns red and underlined under the mouse and emits clicked on a left release.
+ * link: it turns red and underlined under the mouse and emits clicked on a left release. Tab
+ * reaches it as well, Enter and Space press it, and assistive software is told that it is a link.
  */
 #include "login_panel.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -20,15 +24,98 @@
 
 namespace vedra {
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+namespace {
+
+// The look of a link: red and underlined under the mouse, blue otherwise. A blue link is
+// underlined only while it has the keyboard focus.
+QString LinkStyle(bool hover, bool focused) {
+  if (hover) return "color: red; text-decoration: underline;";
+  if (focused) return "color: blue; text-decoration: underline;";
+  return "color: blue; text-decoration: none;";
+}
+
+// The keyboard side of a LinkLabel: Enter and Space raise clicked, and the look follows the
+// focus. The label owns its filter.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(LinkLabel* link) : QObject(link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        link_->setStyleSheet(LinkStyle(link_->underMouse(), event->type() == QEvent::FocusIn));
+        break;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A held key clicks once. Its repeats end here too, so that they do not reach the parents.
+        if (!press->isAutoRepeat()) emit link_->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// Describes a LinkLabel to assistive software as a link that can be pressed. Qt would describe it
+// as static text, like any other QLabel.
+class AccessibleLink : public QAccessibleWidget {
+ public:
+  explicit AccessibleLink(LinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? link_->text() : given;
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (link_->isEnabled()) emit link_->clicked();
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// The factory that Qt asks for accessible interfaces; null leaves the object to Qt.
+QAccessibleInterface* MakeLinkInterface(const QString& /*className*/, QObject* object) {
+  auto* link = qobject_cast<LinkLabel*>(object);
+  return link ? new AccessibleLink(link) : nullptr;
+}
+
+}  // namespace
+
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  // Qt ignores a factory that is already installed, so each link may do this.
+  QAccessible::installFactory(MakeLinkInterface);
+  // Set here and not through the QLabel constructor: a running screen reader is told of the text
+  // at once, and in that constructor the object would still pass for a plain QLabel.
+  setText(text);
   setCursor(Qt::PointingHandCursor);
+  // Tab only, so that a mouse click leaves the focus in the box being typed in.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new LinkKeyFilter(this));
   SetHover(false);
 }
 
-// Blue without underline at rest, red and underlined under the mouse.
+// Takes the look for the mouse being over the link or not; the focus counts as well.
 void LinkLabel::SetHover(bool hover) {
-  setStyleSheet(hover ? "color: red; text-decoration: underline;"
-                      : "color: blue; text-decoration: none;");
+  setStyleSheet(LinkStyle(hover, hasFocus()));
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
@@ -72,6 +159,8 @@
   auto* numberLabel = new QLabel(QStringLiteral("手机号码"), card);
   e_isdn_ = new QComboBox(card);
   e_isdn_->setObjectName("e_isdn");
+  // The buddy tells assistive software which label names the box.
+  numberLabel->setBuddy(e_isdn_);
   // Editable so any number can be typed; NoInsert keeps Enter from adding the text to the list.
   e_isdn_->setEditable(true);
   e_isdn_->setInsertPolicy(QComboBox::NoInsert);
@@ -83,6 +172,9 @@
   auto* passwordLabel = new QLabel(QStringLiteral("密　　码"), card);
   e_passwd_ = new QLineEdit(card);
   e_passwd_->setObjectName("e_passwd");
+  passwordLabel->setBuddy(e_passwd_);
+  // The label is padded with wide spaces, so the spoken name is given without them.
+  e_passwd_->setAccessibleName(QStringLiteral("密码"));
   e_passwd_->setEchoMode(QLineEdit::Password);
   e_passwd_->setStyleSheet("lineedit-password-character: 42;");  // '*'
   e_passwd_->setMinimumHeight(26);
@@ -94,6 +186,8 @@
 
   BitBtn1_ = new QPushButton(QStringLiteral("登   录"), card);
   BitBtn1_->setObjectName("BitBtn1");
+  // Spoken without the spaces of the button text.
+  BitBtn1_->setAccessibleName(QStringLiteral("登录"));
   // Default and auto-default, so Enter in the card presses the login button.
   BitBtn1_->setDefault(true);
   BitBtn1_->setAutoDefault(true);
